The tests for DailyScreenTime build each record from a moment and check its day, but they never look at a record as it comes back from the store. An error in its identity, total, goal flag or day start would go unnoticed. Cover records read back with fromStored, on the days that daylight saving and skipped dates affect as well. Also cover a record read after the system time zone has changed, because people travel.

The loop constructs `record` from a `QDateTime`, 120 seconds and `true`, then compares `record.date()` with the expected start. That covers a fresh record only. DailyScreenTime can also be created through `fromStored`, which takes the row's id and the day's start as Unix seconds. A fault there, such as exchanging the id and the total, would pass these tests. History probably consists mostly of records read this way, so the gap matters.

A small helper, `readBack`, fits best. It takes an id and a record and passes only the record's plain values to `fromStored`, which mimics a row without needing a database. Testing through the real store would bring in storage setup and would blur which part failed. Writing the Unix seconds by hand would be harder to read than deriving them from a record whose start the loop has already checked.

Inside the loop I compare the read-back date with the same expected start as the fresh one. This reuses the existing zones, including the day without a midnight. For Santiago on 6 September 2026 at 14:37, the present check expects a start of 01:00 for the fresh record only. With the new check, the record read back must also give 01:00, so code that forced midnight on reading would fail there.

Identity and values need their own test, because they do not depend on the zone table. A new record has id 0, and reading it back as row 7 must give id 7. I use a total of 5400 so that it cannot be confused with the id, and a goal flag of `true` because `false` is the member's default and would hide a value that was never assigned.

The zone change is the subtler case. A Berlin record for 5 December 2026 at 14:37 starts at local midnight, which is 23:00 UTC on 4 December. Read in New York, that instant is 18:00 on 4 December. The header says that the seconds are converted to local time only when asked, so the stored number must stay as it is while `date()` and `LocalDateConverter` both report the earlier date. If `fromStored` recomputed the start of the day in the new zone, the seconds would move and the row would no longer match what was saved. The test therefore pins the unchanged seconds first and the local reading second.

That test holds two `ScopedTimeZone` objects at once. This is safe, because each one remembers the previous TZ value and they are destroyed in reverse order: New York gives way to Berlin, and Berlin to whatever was set before. The converter is created after the switch, since it is meant to be made once per batch and reads the zone at that point. The expected `QDateTime` is also built after the switch, so 18:00 means New York time. Production code does not need to change for any of this.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a record back as the store does: only the row's plain values survive.
+DailyScreenTime readBack(qint64 id, const DailyScreenTime& record)
+{
+    return DailyScreenTime::fromStored(id, record.dateSecondsSinceEpoch(), record.totalSeconds(),
+                                       record.goalMet());
+}
 
 // A record keeps the start of the local day it falls on; the next day starts after the day's
 // real length, which daylight saving and skipped days change. The batch converter that the
@@ -39,6 +46,7 @@
         const ScopedTimeZone zone(c.zone);
         const DailyScreenTime record(QDateTime(c.date, c.time, c.zoneKind), 120, true);
         EXPECT_EQ(record.date(), QDateTime(c.startDate, c.startTime));
+        EXPECT_EQ(readBack(7, record).date(), QDateTime(c.startDate, c.startTime));
         const QDateTime next = startOfLocalDay(record.date().addSecs(30 * 3600));
         EXPECT_EQ(record.date().secsTo(next), c.hoursUntilNextDay * 3600);
         const LocalDateConverter converter;
@@ -48,4 +56,29 @@
     }
 }
 
+TEST(DailyScreenTimeTest, recordReadBackHasTheIdentityAndValuesOfItsRow)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    const DailyScreenTime record(QDateTime(QDate(2026, 12, 5), QTime(14, 37)), 5400, true);
+    EXPECT_EQ(record.id(), 0);
+    const DailyScreenTime stored = readBack(7, record);
+    EXPECT_EQ(stored.id(), 7);
+    EXPECT_EQ(stored.totalSeconds(), 5400);
+    EXPECT_TRUE(stored.goalMet());
+}
+
+// The system zone can change between saving and reading, as on a journey. The row's instant
+// must not move; only its local reading does.
+TEST(DailyScreenTimeTest, recordReadBackInAnotherZoneKeepsItsInstant)
+{
+    const ScopedTimeZone home("Europe/Berlin");
+    const DailyScreenTime record(QDateTime(QDate(2026, 12, 5), QTime(14, 37)), 120, true);
+    const ScopedTimeZone away("America/New_York");
+    const DailyScreenTime stored = readBack(7, record);
+    EXPECT_EQ(stored.dateSecondsSinceEpoch(), record.dateSecondsSinceEpoch());
+    EXPECT_EQ(stored.date(), QDateTime(QDate(2026, 12, 4), QTime(18, 0)));
+    const LocalDateConverter converter;
+    EXPECT_EQ(converter.dateOf(stored.dateSecondsSinceEpoch()), QDate(2026, 12, 4));
+}
+
 } // namespace
